The background detection of the image disc type looks for a stop request just once, before it begins. A request that arrives later goes unheeded: the detection still asks about the remaining drives and disks, and then writes its value to the product key. A failed install's clean-up removes that key after stopping the probes, so the late write can bring it back. Please let a running background detection notice a stop, leave off early and write nothing, with a log line saying so. Direct calls to DetectImageDiscType must still run to the end and write the same value as today.

DetectInBackground calls ProbeShouldStop once and then hands DetectImageDiscType to disc_probe_gate.Run. The comment above it admits the limit: the detection takes no stop token, so a request is noticed only before it begins. From there it builds a DiskVolumeMap, runs SelectSolidStateDrive over it, looks up the Image component's drive and writes the verdict with WriteRegQword.

That matters because of what the write touches. The comment at the gate says that the detection writes to the product key, which a failed install's clean-up removes after stopping the probes. The clean-up calls StopImageDiscProbe with whatever time it has left. If the detection is still busy when that time runs out, the gate's Stop returns false and the detection carries on. The registry's SetValue creates a missing key, so a late write probably brings back the key that has just been removed.

The gate cannot solve this alone. Its Stop refuses later probes and waits for the running one, but it has no way to tell the running one anything. What does reach a running job is its StopToken together with the token shared by all probes, and ProbeShouldStop already combines the two. So the cure is to carry the job's token into the detection and ask ProbeShouldStop between the steps that take time.

The signature of DetectImageDiscType is fixed by its header, and direct callers use it without arguments. I therefore put an overload in an anonymous namespace that takes a pointer to a token and returns whether it finished, and the public function becomes a call to it with nullptr. I choose an overload rather than a new name because TLOG records the enclosing function's name, so the "image disc type" line keeps naming DetectImageDiscType.

The pointer is deliberate. A freshly made token would look simpler for direct callers, but ProbeShouldStop also asks the token shared by all probes. Once the probes had been stopped, a direct call would then silently write nothing, whereas today it writes. A small helper, LeaveOff, returns true only when there is a token and ProbeShouldStop says so. With nullptr it is always false, and the run goes to its end.

The first slow step is in the DiskVolumeMap constructor, which fetches the facts of up to 26 letters. A constructor declared in the header cannot take a token without changing that header, and it could not report that it was cut short either. I move its loop into GroupLettersByDisk, which fills a map of the same type and returns false when it leaves off. The constructor calls it with nullptr and ignores the result, since without a token it always reaches the end. The detection calls it on a local map.

The second step is the disk queries. Today the detection calls SelectSolidStateDrive purely for the letters it records, and the comment there says that the drive it returns is not needed. Rather than push a token into a function that picks drives for others, I take the solid-state test out as IsSolidStateDisk and use it in both places. The detection then runs its own short loop with a check before each disk, and it no longer works out a drive choice that it throws away.

The test itself must mean exactly what it means now. A disk that cannot be opened is not solid-state, trim reported as off or a reported seek penalty rules it out, and so does a rotation rate of 2 or more. An absent answer still passes. So rates of 0 and 1 pass, 7200 fails, and a disk with all three answers absent counts as solid-state both before and after.

There is a shorter route that I decide against: find the image drive first and ask about its disk alone. ProgramDir creates the directory when it is missing, and at present it is called only if at least one solid-state letter exists. Looking up the drive first would create that directory on machines where the detection does not create it today. Keeping the order of the steps avoids that side effect.

The same property of ProgramDir decides where the later checks go. One check sits after the disk loop, so a stop that arrives during the last disk query is noticed before a directory can be created in a tree that is being cleaned up. Another sits directly before the log line and the write. A sliver of time remains between that last check and the write, but there the detection is about to end, and the clean-up's wait on the gate covers it.

Take drives C and D on disk 0 and E on disk 1, with the image directory on D. Disk 0 reports no seek penalty and disk 1 reports one. Suppose the stop arrives while the facts of C are being fetched. Under the present code D and E are still queried, both disks are asked, disk 0 passes and the value 1 is written. Under the new code LeaveOff is true before D is looked at, GroupLettersByDisk returns false, and neither ProgramDir nor WriteRegQword is called.

With the same drives and no stop, both versions collect C and D as solid-state letters, match D against the image drive and write 1. If the image directory lies on E instead, both write 0, because disk 1 is ruled out by its seek penalty. When the host root shares disk 0, its letter still counts as being on that disk, as it does now. I adjust the comment in the grouping loop to say so, since the detection no longer goes through SelectSolidStateDrive.

In DetectInBackground the check before the gate stays, so a job that is stopped early does not enter it. Inside the gate a lambda passes the token on and keeps the result. Run also returns false when the gate itself refuses the probe, so I log the new message only when the probe ran and did not finish. The TLOG call stands outside the lambda so that the line carries a useful function name. An unfinished run leaves the stored value as it was, and GetImageDiscType already answers 0 when there is none. A single volume or disk query that is already under way is not interrupted; the detection leaves off once that query returns.

A test can install a volume source whose Volume call asks for the probes' stop on the first letter, start the background detection, wait for the gate, and check that VDIImageDiscType is absent and that no disk was queried. As the shared stop stays set for the life of the process, that case belongs in a child process. A second case should call DetectImageDiscType directly after such a stop and expect the value to be written, which pins down why the pointer may be null. The checks on SelectSolidStateDrive should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about drives from the facts Volumes() reports, and ranks drives by free space.
  * The letter tests go through FactsOf, while the folder tests look up the volume that holds the
- * path. For the image disc type, DiskVolumeMap groups letters by physical disk,
- * SelectSolidStateDrive adds the solid-state letters to the map, and DetectImageDiscType writes
- * the verdict to the registry, where GetImageDiscType reads it. That detection runs in the
- * background behind disc_probe_gate, which StopImageDiscProbe uses to wait for it.
+ * path. DiskVolumeMap groups letters by physical disk, and SelectSolidStateDrive adds the
+ * solid-state letters to the map. DetectImageDiscType takes the same two steps over a map of its
+ * own and writes the verdict to the registry, where GetImageDiscType reads it. That detection runs
+ * in the background behind disc_probe_gate, which StopImageDiscProbe uses to wait for it, and
+ * leaves off between its steps once its job or all probes are asked to stop.
  */
 #include "env_detect/disk_probe.h"
 
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "env_detect/probe_gate.h"
 #include "logger/logger.h"
@@ -105,29 +108,50 @@
   return found ? best : LargestFreeDrive{};
 }
 
-DiskVolumeMap::DiskVolumeMap() {
+namespace {
+
+// Drive letters by physical disk number, as in DiskVolumeMap::volumes.
+using DiskLetters = std::unordered_map<uint32_t, std::vector<char16_t>>;
+
+// Whether work done for a probe job should leave off. A direct caller passes no token, and its
+// work always goes to the end, even after the probes were stopped.
+bool LeaveOff(const base::StopToken* stop) { return stop != nullptr && ProbeShouldStop(*stop); }
+
+// Adds the letter of each fixed volume to the list of its physical disk. False when `stop` cut the
+// walk short; `disks` then lacks the letters not yet looked at.
+bool GroupLettersByDisk(DiskLetters& disks, const base::StopToken* stop) {
   const uint32_t mask = Volumes().LogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
     if (!(mask & (1u << bit))) continue;
+    if (LeaveOff(stop)) return false;
     const char16_t letter = static_cast<char16_t>(u'A' + bit);
     auto facts = FactsOf(letter);
     // A volume with no known disk number cannot be grouped and is left out. The host root is not
-    // filtered here; SelectSolidStateDrive deals with it.
+    // filtered here: it counts as on its disk, and SelectSolidStateDrive never chooses it.
     if (!facts || facts->type != DriveType::kFixed || !facts->physical_disk) continue;
-    volumes[*facts->physical_disk].push_back(letter);
-  }
-}
+    disks[*facts->physical_disk].push_back(letter);
+  }
+  return true;
+}
+
+bool IsSolidStateDisk(uint32_t number) {
+  auto disk = Volumes().Disk(number);
+  if (!disk) return false;
+  // A query that cannot be answered does not speak against the disk.
+  if (disk->trim_enabled.has_value() && !*disk->trim_enabled) return false;
+  if (disk->seek_penalty.has_value() && *disk->seek_penalty) return false;
+  return !disk->rotation_rate.has_value() || *disk->rotation_rate < 2;
+}
+
+}  // namespace
+
+DiskVolumeMap::DiskVolumeMap() { GroupLettersByDisk(volumes, nullptr); }
 
 DriveChoice SelectSolidStateDrive(DiskVolumeMap& map, bool requireUsable) {
   DriveChoice best;
   uint64_t best_gb = 0;
   for (const auto& [number, letters] : map.volumes) {
-    auto disk = Volumes().Disk(number);
-    if (!disk) continue;
-    // A query that cannot be answered does not speak against the disk.
-    if (disk->trim_enabled.has_value() && !*disk->trim_enabled) continue;
-    if (disk->seek_penalty.has_value() && *disk->seek_penalty) continue;
-    if (disk->rotation_rate.has_value() && *disk->rotation_rate >= 2) continue;
+    if (!IsSolidStateDisk(number)) continue;
 
     // Recorded before the free-space and usability tests, so the list is filled even when no drive
     // is chosen. Letters are appended without clearing, so a second call on the same map would
@@ -159,26 +183,44 @@
   return best;
 }
 
-void DetectImageDiscType() {
+namespace {
+
+// The detection itself, asking `stop` between its steps. False when it left off, and then it has
+// written nothing. An overload, so that the log names the same function for both kinds of caller.
+bool DetectImageDiscType(const base::StopToken* stop) {
   auto& store = settings::SettingsStore::Instance();
-  DiskVolumeMap map;
-  // Called for the letters it records in the map; the drive it returns is not needed.
-  SelectSolidStateDrive(map, false);
+  DiskLetters disks;
+  if (!GroupLettersByDisk(disks, stop)) return false;
+  std::vector<char16_t> solid_state_letters;
+  for (const auto& [number, letters] : disks) {
+    if (LeaveOff(stop)) return false;
+    if (!IsSolidStateDisk(number)) continue;
+    solid_state_letters.insert(solid_state_letters.end(), letters.begin(), letters.end());
+  }
+  // ProgramDir creates the directory when it is missing, so a stop must be noticed before it.
+  if (LeaveOff(stop)) return false;
   uint64_t type = 0;
-  if (!map.solid_state_letters.empty()) {
+  if (!solid_state_letters.empty()) {
     auto drive = platform::DriveOf(store.ProgramDir(kImageComponentType));
     if (drive) {
-      // The map holds capitals, so a lower-case letter is converted first: 'd' (100) - 32 = 68,
+      // The list holds capitals, so a lower-case letter is converted first: 'd' (100) - 32 = 68,
       // 'D'.
       const char16_t image_letter = static_cast<char16_t>(*drive >= 'a' && *drive <= 'z' ? *drive - 32 : *drive);
-      for (char16_t letter : map.solid_state_letters) {
+      for (char16_t letter : solid_state_letters) {
         if (letter == image_letter) type = 1;
       }
     }
   }
+  // The write would create the product key again if a clean-up had removed it.
+  if (LeaveOff(stop)) return false;
   TLOG("image disc type {}", type);
   settings::WriteRegQword(platform::reg::Hive::kLocalMachine, store.ProductKey(), kImageDiscTypeValue, type);
-}
+  return true;
+}
+
+}  // namespace
+
+void DetectImageDiscType() { DetectImageDiscType(nullptr); }
 
 namespace {
 
@@ -186,9 +228,13 @@
 // removes after stopping the probes.
 ProbeGate disc_probe_gate;
 
-// DetectImageDiscType takes no stop token, so a stop request is noticed only before it begins.
+// The detection gets the job's token, so a stop request is noticed while it runs as well as before
+// it begins. A run that leaves off keeps the stored value as it was.
 void DetectInBackground(const base::StopToken& stop) {
-  if (!ProbeShouldStop(stop)) disc_probe_gate.Run(DetectImageDiscType);
+  if (ProbeShouldStop(stop)) return;
+  bool finished = false;
+  const bool ran = disc_probe_gate.Run([&] { finished = DetectImageDiscType(&stop); });
+  if (ran && !finished) TLOG("image disc type detection stopped, nothing written");
 }
 
 }  // namespace
